The rebuild tests for archives whose directory does not grow check the in-place placement alone, although the placement that makes room promises the same bytes there. Shortening the directory by removing an entry has no byte-for-byte expectation either. I want the unchanged-archive and changed-entry tests to hold both placements to the same bytes. I also want removal checked whole: the other data and the tail stay put, the freed bytes become zeros except where another entry still holds them, and compacting leaves no gap. Otherwise a mistake there could damage archives unnoticed.

The test of unchanged parts writes each generated archive with `Placement::kKeepInPlace` and compares the result with `archive.bytes()`. The test of a changed entry does the same kind of thing once, storing the `kKeepInPlace` result in `edited`. Neither asks what `Placement::kMakeRoom` gives for the same parts. The contract of that placement is that it behaves as `kKeepInPlace` except when the directory grows, and in both tests the directory keeps its number of entries. The two placements therefore have to agree byte for byte, and these tests do not say so.

The second gap is removal. An edit that drops an entry and adds none makes the directory shorter, which is the opposite of growth and an easy place for a sign mistake. The randomised edit test probably balances its removal with an added entry, so the directory length would come out the same there. I want a fixed example in which the directory really shrinks, with the whole output written out as the expectation.

For the first gap I prefer a small helper, `WriteInPlace`, next to `Write`. It writes the parts with `kKeepInPlace`, expects `kMakeRoom` to produce the same string, and returns the in-place bytes. The alternative is to repeat a second comparison in each test, but then the reason why the placements must agree would be scattered. Putting the comparison inside `Write` itself would be wrong, because `Write` also serves edits that grow the directory, where the two placements differ on purpose. The helper's comment states its precondition, namely that the directory has not grown.

The existing expectations stay as they are. The unchanged test still compares with `archive.bytes()`, and the changed-entry test still builds its expected bytes by hand from the original archive string. Under the present lines, a `kMakeRoom` that moved data although the number of entries is unchanged would pass both tests. Under the new lines it fails at the comparison in the helper. That comparison is an `EXPECT_EQ`, so the caller's own check still runs and shows whether the in-place result is right.

For removal I take three entries: "alpha", "bravo!" and "charlie", followed by "tail". The header and directory take 3 + 3 * 22 = 69 bytes, so A lies at 69, B at 74, C at 80 and the tail at 87. With B removed, the directory ends at 47. In place, A stays at 69 and C at 80, the 22 bytes from 47 to 68 become zeros, and so do B's 6 bytes from 74 to 79. The file keeps its 91 bytes because the tail still ends it. If the rebuild applied the change in directory length as a shift, A would land at 47, and the expected string would expose it at once.

The zeros follow from how the pieces fit together. A layout writes 0x00 wherever no run covers a byte, and the parts hold only the remaining entries and the uncovered runs. Once B's part is erased, nothing refers to its bytes any more. Compacting the same parts should give exactly what `BuildArchive` makes of A and C alone, so I use that as the expectation: it covers the new offsets, the dropped tail and the count of 2 together.

The edge case worth its own example is shared data. In a small archive whose directory ends at 47, A covers 50 to 52 and B covers 52 to 54. Removing B must clear 53 and 54 only, since the byte at 52 still belongs to A. The gap in front of A and the "end" behind B belong to no entry, so they must survive as well. A rebuild that cleared B's whole run would pass the first example and fail this one.

Nothing outside the tests has to change, and no new header is needed. The cost is that each of the 500 generated archives is now rebuilt twice, which is small because those images are only a few kilobytes. If the placements ever disagree broadly, the helper's non-fatal check may report many rounds, but each report carries its round from `SCOPED_TRACE`, so I accept that.

@@ -55,13 +55,21 @@
   return out.bytes();
 }
 
+// Writes parts whose directory has not grown. No room has to be made for it then, so kMakeRoom is
+// expected to give the same bytes as kKeepInPlace.
+std::string WriteInPlace(const ResourceParts& parts) {
+  const std::string in_place = Write(parts, Placement::kKeepInPlace);
+  EXPECT_EQ(Write(parts, Placement::kMakeRoom), in_place);
+  return in_place;
+}
+
 TEST(ResourceRebuildTest, UnchangedPartsGiveBackEveryByte) {
   ArchiveGenerator generator(20261222);
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
     MemoryInputFile archive(generator.Next());
     const ResourceParts parts = TakeApart(archive);
-    ASSERT_EQ(Write(parts, Placement::kKeepInPlace), archive.bytes());
+    ASSERT_EQ(WriteInPlace(parts), archive.bytes());
   }
 }
 
@@ -91,7 +99,7 @@
   parts.entries[1].data = SourceBytes{&new_b, 0, new_b.Length()};
   parts.entries[1].changed = true;
 
-  const std::string edited = Write(parts, Placement::kKeepInPlace);
+  const std::string edited = WriteInPlace(parts);
 
   // B's old bytes are cleared, the new ones appended; its entry says where.
   std::string expected = archive;
@@ -105,6 +113,34 @@
   EXPECT_EQ(b.size, 9);
   expected.replace(3 + 22, 22, EncodeEntry("B.TXT", b.offset, 9));
   EXPECT_EQ(edited, expected + "the new B");
+}
+
+TEST(ResourceRebuildTest, RemovedEntryLeavesZerosUnlessCompacted) {
+  const std::string archive =
+      BuildArchive({{"A.TXT", "alpha"}, {"B.TXT", "bravo!"}, {"C.TXT", "charlie"}}) + "tail";
+  MemoryInputFile file(archive);
+  ResourceParts parts = TakeApart(file);
+  parts.entries.erase(parts.entries.begin() + 1);
+
+  // The directory shrinks from 69 to 47. A stays at 69, C at 80 and the tail at 87; the freed end
+  // of the directory and B's 6 bytes at 74 become zeros.
+  const std::string expected = EncodeHeader(2) + EncodeEntry("A.TXT", 69, 5) +
+                               EncodeEntry("C.TXT", 80, 7) + std::string(22, '\0') + "alpha" +
+                               std::string(6, '\0') + "charlie" + "tail";
+  EXPECT_EQ(WriteInPlace(parts), expected);
+  EXPECT_EQ(Write(parts, Placement::kCompact),
+            BuildArchive({{"A.TXT", "alpha"}, {"C.TXT", "charlie"}}));
+
+  // A covers 50-52 and B 52-54: the byte at 52 is still A's when B is gone.
+  {
+    MemoryInputFile shared(EncodeHeader(2) + EncodeEntry("A", 50, 3) + EncodeEntry("B", 52, 3) +
+                           "gapAAaBBend");
+    ResourceParts cut = TakeApart(shared);
+    cut.entries.pop_back();
+    EXPECT_EQ(WriteInPlace(cut), EncodeHeader(1) + EncodeEntry("A", 50, 3) +
+                                     std::string(22, '\0') + "gapAAa" + std::string(2, '\0') +
+                                     "end");
+  }
 }
 
 TEST(ResourceRebuildTest, GrownDirectoryMovesOnlyTheDataItCovers) {
